`Startup::Main` and `Startup::EndProgram` should each read as the order of steps of a run. Today the order is hard to follow, because the details sit inline: reading the switches, placing the message window, deciding whether it stays on screen, the nested saves of the end, and hiding the other windows before the last notice. The message window's place is also loaded in one function and stored in the other, with the condition and the name written out twice. Give these details a place of their own and state that condition and name once. What the user sees, what is stored and the order of it all must stay as they are.

`Main` and `EndProgram` are the two functions in which order matters most in this program. The log switch has to be known before the first trace record, the message window is placed after the drawing window shows, and the saves of the end come after the meshes have stored their zoom. Both functions carry that order, but much of their length goes to how each step is done. A maintainer who wants to know what happens when has to read through window placement and nested lambdas to find out.

The start shows this well. `Main` opens with two stored switches, a date formatted in two pieces for the trace, and three point counts. Further down come a nested `if` for the message window's place and a three-way choice about showing it. Each piece is sound and well commented, yet none of them is about the sequence.

The end is harder to read. The saves sit in an `ignoringNumberedErrors` call that holds a `saveTogether` call that holds three more `ignoringNumberedErrors` calls. That nesting is deliberate: the inner guards probably let one save fail on a numbered error without stopping the next, and the outer one covers the change as a whole. Inline, though, it hides that this is simply one step, storing what the run keeps.

There is also a small duplication across the two functions. `Main` loads the message window's place under `"frmMessage"` when `shellServices.FormPosition && misc_` holds, and `EndProgram` stores it under the same literal with the same condition plus `hasBeenShown()`. If somebody changes the name or the condition on one side only, the place is saved where the next start does not look, and nothing fails visibly. Stating both once removes that trap.

The natural form would be private member functions, but that means declaring them in the class, and nothing outside this file needs to know about these steps. The anonymous namespace already holds `storedSwitch` for the same reason, so free functions beside it fit. `Startup` offers `store()`, `appName()`, `trace()`, `messages()`, `run` and `Osettings` publicly, which covers nearly all the steps need. Only `misc_` is private, and I can hand it over as an argument.

I give each function the narrowest parameters that work. `placeMessages` and `showStartMessages` take the message window and the drawing window, and `showNoticeAtEnd` takes just the message window, so their signatures tell what they touch. `beginRun` and `storeRun` take the whole `Startup`, because they use its store, application name and run state together, and passing each of those separately would be longer than the calls they replace.

For the shared condition I add `placeKeeper`, which returns the `mMiscellaneous` object when the `FormPosition` hook is set and null otherwise; if `misc_` is empty, its `get()` is null as well. `Main` places the window only when the result is not null, and `storeRun` tests the same pointer before it stores the place. The name becomes the constant `MessagesPlace` with the value `"frmMessage"`, so places already stored are still found.

Some blocks should stay in `Main` and `EndProgram`. The handler given to `tellWhenNotKept` reads `ending_` and sets `noticeAtEnd_`, which are private state of the run, so a free function would need them passed by reference for no gain. The condition `noticeAtEnd_ && by == EndedBy::User` also belongs in `EndProgram`, since who ended the run is a decision about the sequence. Only what the notice then does to the windows is detail.

The order inside `beginRun` has to be exactly today's. `run.Logged` is read first, because `trace_` holds a reference to it and the "Sub Main" record must obey the stored switch. `DebugMode` follows, then the record, then the counts 5, 10 and 7. As an example, take a stored `Logged` of `False`: `storedSwitch` returns false, so `run.Logged` is false before the record is written, and the trace appends nothing. That holds under the present lines and under `beginRun` alike.

A second example is a stored text that is neither a number nor one of the two words, say `maybe`. `storedSwitch` falls through to `return defaultValue`, so `Logged` comes out true and `DebugMode` false. The defaults passed in are unchanged, so a damaged setting still gives a log and no debug marks.

For the message window, suppose the start logged nothing: `text()` is empty and the window is hidden. If the trace file could not be written, the text is not empty, and the window is shown in front of the drawing window, or by `showMessages()` when there is no drawing window. `showStartMessages` keeps these three branches in the same order, and `Main` calls it last, after `tellWhenNotKept`, because a notice given at once adds text that this choice has to see.

At the end, two details need care. `saveTogether` may run its function more than once if the change has to be made again, so `storeRun` must stay free of anything that cannot be repeated; it only writes values, and the comment that says so goes with it. The other is that `placeKeeper` is now asked just before the change instead of inside it. Nothing in the saves should set the hook or replace `misc_`, so the answer is the same, and the pointer stays valid because `misc_` owns the object throughout.

The error handling keeps its shape. `EndProgram` still wraps the call of `storeRun` and the call of `showNoticeAtEnd` in `ignoringNumberedErrors`, and `storeRun` still guards each of its three saves separately. In `placeMessages` only `WindowPosition` is guarded, as now, so a numbered error there leaves `ownPlace` false and the window goes beside the drawing. I considered folding the guards into one helper that runs a list of steps, but that would hide which failures are tolerated, the very thing a reader of the end needs to see.

No caller has to change: the signatures of `Main` and `EndProgram` are untouched, and the program's main function, the windows and the automation side call them as before. Existing tests of the start and the end should pass as they are. If any are missing, the ones worth having store a place for the message window, start again and check that it is used, and check that a window never shown stores no place. Another could end a run with `DebugMode` on and expect `-1` in the store under `Logged`.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char LoggedSection[] = "Logged";
+// The name the message window's place is stored under.
+constexpr char MessagesPlace[] = "frmMessage";
 
 // A stored switch: "-1" (or any number but 0) and "True" are on, "0" and
 // "False" off; anything else keeps the default.
@@ -41,6 +43,88 @@
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
     return defaultValue;
+}
+
+// The start of a run: the stored switches, the log's first record and the
+// point counts.
+void beginRun(Startup& startup)
+{
+    RunState& run = startup.run;
+    // Before the record: the log obeys this switch.
+    run.Logged = storedSwitch(startup.store(), startup.appName(), "Logged", true);
+    // Off on a fresh install: the marks are for finding faults, not for drawings.
+    run.DebugMode = storedSwitch(startup.store(), startup.appName(), "DebugMode", false);
+    const QDateTime now = QDateTime::currentDateTime();
+    startup.trace().write("Sub Main " + now.toString(QStringLiteral("M/d/yyyy")).toStdString() + ", " +
+                          now.toString(QStringLiteral("h:mm:ss AP")).toStdString());
+    run.IncrementsEdge = 5;
+    run.IncrementsInvolute = 10;
+    run.IncrementsRoot = 7;
+}
+
+// Who keeps the message window's place; null when this run keeps none.
+mMiscellaneous* placeKeeper(const Startup& startup, const std::shared_ptr<mMiscellaneous>& misc)
+{
+    return startup.shellServices.FormPosition ? misc.get() : nullptr;
+}
+
+// The message window keeps its place like the other windows; with none
+// saved it stands beside the drawing, not over it.
+void placeMessages(frmMessage& messages, frmGears& gears, mMiscellaneous& places)
+{
+    bool ownPlace = false;
+    runtime::ignoringNumberedErrors([&] { ownPlace = places.WindowPosition(true, messages, MessagesPlace); });
+    if (!ownPlace)
+        if (QWidget* drawing = gears.form().window())
+            messages.placeBesideOnFirstShow(*drawing);
+}
+
+// Loaded hidden, unless start-up had something to tell (the log file or
+// the store that cannot be written): that stays on screen, in front of
+// the drawing window that showed after it.
+void showStartMessages(frmMessage& messages, frmGears& gears)
+{
+    if (messages.text().empty())
+        messages.hide();
+    else if (QWidget* drawing = gears.form().window())
+        messages.showInFrontOf(*drawing);
+    else
+        messages.showMessages();
+}
+
+// What the run keeps, as one change of the store, one write; a save that
+// fails does not stop the next. None of it asks the user anything, so the
+// store's lock is held briefly, and all of it may be done again should the
+// change have to be made again.
+void storeRun(Startup& startup, mMiscellaneous* places)
+{
+    startup.store().saveTogether([&] {
+        runtime::ignoringNumberedErrors([&] {
+            startup.store().SaveSetting(startup.appName(), LoggedSection, "DebugMode",
+                                        startup.run.DebugMode ? "-1" : "0");
+        });
+        runtime::ignoringNumberedErrors([&] {
+            if (startup.Osettings)
+                startup.Osettings->save();
+        });
+        runtime::ignoringNumberedErrors([&] {
+            // Never shown, it has no place of its own to keep.
+            if (places && startup.messages().hasBeenShown())
+                places->WindowPosition(false, startup.messages(), MessagesPlace);
+        });
+        return true;
+    });
+}
+
+// Shows the message window alone until the user has closed it.
+void showNoticeAtEnd(frmMessage& messages)
+{
+    // The windows the user closed or left behind would stand blank
+    // meanwhile, their menus doing nothing: only the notice stays.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &messages && window->isVisible())
+            window->hide();
+    messages.showUntilClosed();
 }
 
 } // namespace
@@ -90,15 +174,7 @@
 
 void Startup::Main()
 {
-    run.Logged = storedSwitch(store_, appName_, "Logged", true);
-    // Off on a fresh install: the marks are for finding faults, not for drawings.
-    run.DebugMode = storedSwitch(store_, appName_, "DebugMode", false);
-    const QDateTime now = QDateTime::currentDateTime();
-    trace_.write("Sub Main " + now.toString(QStringLiteral("M/d/yyyy")).toStdString() + ", " +
-                 now.toString(QStringLiteral("h:mm:ss AP")).toStdString());
-    run.IncrementsEdge = 5;
-    run.IncrementsInvolute = 10;
-    run.IncrementsRoot = 7;
+    beginRun(*this);
     Osettings = std::make_unique<clsSettings>(store_, appName_, run, trace_, pens_, *logger_);
     logger_->setMessagesOff([this] { return Osettings && Osettings->noMessages; });
     elementServices_ = std::make_unique<ElementServices>(ElementServices{run, trace_, *logger_, *Osettings, *draw_});
@@ -110,15 +186,8 @@
     gears_->form();
     OmeshMaster = std::make_unique<clsMeshMaster>(*meshServices_, *gears_);
     gears_->form().show();
-    // The message window keeps its place like the other windows; with none
-    // saved it stands beside the drawing, not over it.
-    if (shellServices.FormPosition && misc_) {
-        bool ownPlace = false;
-        runtime::ignoringNumberedErrors([&] { ownPlace = misc_->WindowPosition(true, *messages_, "frmMessage"); });
-        if (!ownPlace)
-            if (QWidget* drawing = gears_->form().window())
-                messages_->placeBesideOnFirstShow(*drawing);
-    }
+    if (mMiscellaneous* places = placeKeeper(*this, misc_))
+        placeMessages(*messages_, *gears_, *places);
     // A settings store that keeps nothing this run is told once in the
     // message window and the log file: here when that is known at start, else
     // when a save or a read later in the run meets the cause (the window
@@ -130,15 +199,8 @@
         if (ending_ || gears_->closing() || inputs_->closing())
             noticeAtEnd_ = true;
     });
-    // Loaded hidden, unless start-up had something to tell (the log file or
-    // the store that cannot be written): that stays on screen, in front of
-    // the drawing window that showed after it.
-    if (messages_->text().empty())
-        messages_->hide();
-    else if (QWidget* drawing = gears_->form().window())
-        messages_->showInFrontOf(*drawing);
-    else
-        messages_->showMessages();
+    // Last: a notice told just now counts as something to show.
+    showStartMessages(*messages_, *gears_);
 }
 
 void Startup::writeOutline(clsMesh& mesh, bool dxf)
@@ -218,37 +280,12 @@
     });
     // Each mesh stores its zoom as it goes.
     runtime::ignoringNumberedErrors([&] { OmeshMaster.reset(); });
-    // The rest is one change of the store, one write. None of it asks the
-    // user anything, so the store's lock is held briefly, and all of it may
-    // be done again should the change have to be made again.
-    runtime::ignoringNumberedErrors([&] {
-        store_.saveTogether([&] {
-            runtime::ignoringNumberedErrors(
-                [&] { store_.SaveSetting(appName_, LoggedSection, "DebugMode", run.DebugMode ? "-1" : "0"); });
-            runtime::ignoringNumberedErrors([&] {
-                if (Osettings)
-                    Osettings->save();
-            });
-            runtime::ignoringNumberedErrors([&] {
-                // Never shown, it has no place of its own to keep.
-                if (shellServices.FormPosition && misc_ && messages_->hasBeenShown())
-                    misc_->WindowPosition(false, *messages_, "frmMessage");
-            });
-            return true;
-        });
-    });
+    runtime::ignoringNumberedErrors([&] { storeRun(*this, placeKeeper(*this, misc_)); });
     // Told by the saves just made, the notice would go with the program
     // unread: as a box the user answers, it stays until closed. Not when the
     // automation client or a signal ends the run: they do not wait for a user.
     if (noticeAtEnd_ && by == EndedBy::User)
-        runtime::ignoringNumberedErrors([&] {
-            // The windows the user closed or left behind would stand blank
-            // meanwhile, their menus doing nothing: only the notice stays.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window != messages_.get() && window->isVisible())
-                    window->hide();
-            messages_->showUntilClosed();
-        });
+        runtime::ignoringNumberedErrors([&] { showNoticeAtEnd(*messages_); });
     runtime::ignoringNumberedErrors([&] { messages_->close(); });
     OinputSource = nullptr;
     ended_ = true;
